The roll fuzzer checks little of what the answers actually show. For a score it only confirms that the weights of `sum_distribution` add up to the denominator, so a wrong median, top percent, chance or range would go unnoticed. For a rated report it only adds up the weights of the explanations, and never looks at their order, their chances, or whether their options really give the report's totals. The fuzzer should hold those results to what their headers promise on arbitrary input, with every existing check kept, because these are the numbers players read.

`check_score` parses the first line, rebuilds it as canonical text, and then runs `sum_distribution` for one setting, adding the weights and comparing `total` with `outcome_denominator`. That proves no outcome is lost or counted twice, but it stops one layer below what a player sees. The chances, the summary and the ranges come from `score_distribution`, `summarize` and `group_scores`, and `check_score` calls none of them, even though `exact/score_groups.hpp` is already included.

`check_report` has a similar gap. For each explanation it requires a positive weight, then it requires the sum to equal `rating.weight`, that weight to stay within the denominator, and `impossible` to be set exactly when the weight is 0. An `Explanation` also carries four graded options, a `chance` and a `rest`, and the header promises that the likeliest way comes first. If those fields were wrong while the weights were right, every present check would still pass. The comment at the top of the file says every chance is exact and consistent, which is more than the code verifies.

The natural source of truth is the whole-number weights. On the score side I can walk the list from `sum_distribution` once, keeping the weight that is still left, and derive everything else from it. A score's chance is `chance_of` its weight, and its chance of at least that score is `chance_of` the weight left before it is subtracted. This only makes sense once the total is known to be right, so the new function runs after the existing total check. That check also guarantees the list is not empty, so reading its front and back is safe.

The median and the top percents follow from the same walk. The lower median is the first value after which at most half the weight remains, and a top percent is the last value at which the weight left is still at least that percent of the whole. Both comparisons stay in integers. The denominator is 387,600,000,000, so multiplying it by 100 is far inside 64 bits. I considered recomputing these from the `Fraction` values in the distribution, but that would let an error in the fractions hide an error in the summary.

A small made-up distribution shows the difference. Suppose the scores are 0, 1,000,000 and 2,000,000 in millionths, with weights 193,800,000,000, 155,040,000,000 and 38,760,000,000. The present check sees the right total and passes, whatever the summary says. With the walk, exactly half the weight is left after 0, so the median must be 0, and a summary that took the upper median and said 1,000,000 would stop the fuzzer. At 2,000,000 exactly 10% is left, so both the top 10% and the top 1% must be 2,000,000.

I do not recompute the mean exactly. A value in millionths times a weight of this size can overflow 64 bits when the typed weights are large, and bringing in wide arithmetic would amount to a second implementation inside a fuzzer. Requiring the mean to lie between the lowest and the highest score is still true after rounding, because both ends are whole numbers of millionths. It is a weaker property than the others, but it should catch a wrong sign or an overflow that throws the mean out of range.

For the ranges I use the width that `shown_width` picks, since that is the width the answers use. There should be at most `score_rows_shown` groups: up to that many scores stand alone, and beyond that `round_width` promises fewer ranges. Each group must account for exactly the sums that fall inside it, and after the last group no sum may be left over. The one subtle point is the upper bound, which is excluded unless `high` equals `low`. The walk therefore accepts a value below `high` or equal to `low`, and this covers both scores shown alone and real ranges.

On the report side, the order and the fractions are simple to pin down. Each weight may not exceed the one before it, `chance` must be the explanation's weight over `rating.weight`, and `rest` must be whatever has not been counted yet over the same weight. With two ways of weight 300 and 100, the first must show 3/4 with 1/4 left, and the second 1/4 with 0 left. Today swapped ways or swapped fractions would pass, because only the sum of 400 is compared. `Fraction` is documented to be in lowest terms, so comparing with `reduced` and `chance_of` is exact.

The running sum is also checked against `rating.weight` inside the loop, before the subtraction that gives `rest`. Otherwise a bad weight would wrap the unsigned difference, and the failure would be reported as a wrong fraction, not as the excess it really is. For a report that no roll gives, the list of explanations should be empty, so the loop does nothing and the existing `impossible` check still decides. `rating.chance` is compared outside the loop, so it is covered in that case too.

Whether an explanation really gives the report can be asked through `coefficient`, which says how much of an option's value a sum of stats takes. With a sum of one stat at weight 1, the values of the four options multiplied by their coefficients must add up to that line's total. An option that credits several stats is then handled by the engine's own definition, and the fuzzer needs no table of its own.

Finally, I want one comparison that does not go through `rate_roll`. I turn each report line into an exact condition and ask `chance_weight` for the rolls that meet all of them. Equality would be wrong, because such a roll may also report further stats that the report does not list, so the right property is that `rating.weight` is at most that weight. The bound is built in 64 bits, since a total near the largest `int` multiplied by a million does not fit in 32. This probably adds one more enumeration per readable report, which I accept for an independent answer.

The rest is upkeep. The comment at the top has to state the wider properties. I also include `<algorithm>`, `<array>` and `<utility>` directly, together with `exact/exact_odds.hpp` and `exact/outcomes.hpp`, as the code names things from each of them. The fuzzer itself is the test here, so what remains is to build it and run it over whatever corpus exists. Each new property rests on a documented promise, so if one fails, either the engine or its header needs correcting.

@@ -2,17 +2,24 @@
 // are the report lines and the lines of a paste; its first line is also read as a score
 // expression. Each reader either names a
 // problem or gives a value that reads back the same from its own text; a report that reads is
-// rated with every chance exact and consistent, and a score's distribution sums to exactly 1.
-
+// rated with every chance exact and consistent, by ways that each give its totals, likeliest
+// first; and a score's distribution sums to exactly 1, its chances, summary and ranges being those
+// that its weights give.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers/sentences.hpp"
 #include "exact/condition_odds.hpp"
+#include "exact/exact_odds.hpp"
+#include "exact/outcomes.hpp"
 #include "exact/roll_rating.hpp"
 #include "exact/score_groups.hpp"
 #include "exact/sum_distribution.hpp"
@@ -25,6 +32,52 @@
 
 namespace {
 
+/// What the answers show of a score, against `sums`, its values with their weights (which sum to
+/// `outcome_denominator`): each value's chances, the summary, and the ranges.
+void check_shown_scores(const flame::RollTables& tables, const flame::exact::WeightedSum& score,
+                        const std::vector<std::pair<std::int64_t, std::uint64_t>>& sums) {
+  const std::vector<flame::exact::ScoreChance> scores =
+      flame::exact::score_distribution(tables, score);
+  FUZZ_CHECK(scores.size() == sums.size());
+  std::optional<std::int64_t> median;
+  std::array<std::int64_t, flame::exact::top_percents.size()> top{};
+  std::uint64_t left = flame::exact::outcome_denominator;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const auto& [value, weight] = sums[i];
+    FUZZ_CHECK(scores[i].score == value);
+    FUZZ_CHECK(scores[i].chance == flame::exact::chance_of(weight));
+    FUZZ_CHECK(scores[i].at_least == flame::exact::chance_of(left));
+    for (std::size_t t = 0; t < top.size(); ++t) {
+      const std::uint64_t percent = flame::exact::top_percents[t];
+      if (left * 100 >= percent * flame::exact::outcome_denominator) top[t] = value;
+    }
+    left -= weight;
+    if (!median && left * 2 <= flame::exact::outcome_denominator) median = value;
+  }
+  const flame::exact::ScoreSummary summary = flame::exact::summarize(scores);
+  FUZZ_CHECK(summary.mean >= sums.front().first && summary.mean <= sums.back().first);
+  FUZZ_CHECK(summary.median == median);
+  FUZZ_CHECK(summary.top == top);
+
+  const std::vector<flame::exact::ScoreGroup> groups =
+      flame::exact::group_scores(scores, flame::exact::shown_width(scores));
+  FUZZ_CHECK(groups.size() <= flame::exact::score_rows_shown);
+  left = flame::exact::outcome_denominator;
+  std::size_t at = 0;
+  for (const flame::exact::ScoreGroup& group : groups) {
+    std::uint64_t weight = 0;
+    // `high` is outside the range unless it equals `low`.
+    for (; at < sums.size() && (sums[at].first < group.high || sums[at].first == group.low); ++at) {
+      FUZZ_CHECK(sums[at].first >= group.low);
+      weight += sums[at].second;
+    }
+    FUZZ_CHECK(group.chance == flame::exact::chance_of(weight));
+    FUZZ_CHECK(group.at_least == flame::exact::chance_of(left));
+    left -= weight;
+  }
+  FUZZ_CHECK(at == sums.size());
+}
+
 void check_score(std::string_view text) {
   std::string problem;
   const std::optional<flame::exact::WeightedSum> score =
@@ -40,11 +93,27 @@
   }
   FUZZ_CHECK(flame::notation::parse_score(canonical, problem) == score);
   const flame::RollTables tables = flame::find_roll_tables(160, "방어구", "영환불").value();
+  const std::vector<std::pair<std::int64_t, std::uint64_t>> sums =
+      flame::exact::sum_distribution(tables, *score);
   std::uint64_t total = 0;
-  for (const auto& [value, weight] : flame::exact::sum_distribution(tables, *score)) {
+  for (const auto& [value, weight] : sums) {
     total += weight;
   }
   FUZZ_CHECK(total == flame::exact::outcome_denominator);
+  check_shown_scores(tables, *score, sums);
+}
+
+/// The four graded options of one way to a report give each of its lines its total.
+void check_way(const flame::exact::Explanation& way,
+               const std::vector<flame::exact::ReportLine>& report) {
+  for (const flame::exact::ReportLine& line : report) {
+    const flame::exact::WeightedSum stat_alone = {{line.stat, 1}};
+    std::int64_t total = 0;
+    for (const flame::exact::GradedOption& graded : way.options) {
+      total += flame::exact::coefficient(*graded.option, stat_alone) * graded.value;
+    }
+    FUZZ_CHECK(total == line.total);
+  }
 }
 
 void check_report(const std::vector<std::string_view>& lines) {
@@ -65,13 +134,32 @@
   const flame::RollTables tables = flame::find_roll_tables(200, "무기", "영환불").value();
   const flame::exact::RollRating rating = flame::exact::rate_roll(tables, *report);
   std::uint64_t sum = 0;
+  std::uint64_t previous = rating.weight;
   for (const flame::exact::Explanation& explanation : rating.explanations) {
     FUZZ_CHECK(explanation.weight > 0);
+    FUZZ_CHECK(explanation.weight <= previous);
+    previous = explanation.weight;
     sum += explanation.weight;
+    FUZZ_CHECK(sum <= rating.weight);
+    const auto weight = static_cast<std::int64_t>(explanation.weight);
+    const auto after = static_cast<std::int64_t>(rating.weight - sum);
+    FUZZ_CHECK(explanation.chance == flame::reduced(weight, rating.weight));
+    FUZZ_CHECK(explanation.rest == flame::reduced(after, rating.weight));
+    check_way(explanation, *report);
   }
   FUZZ_CHECK(sum == rating.weight);
   FUZZ_CHECK(rating.weight <= flame::exact::outcome_denominator);
+  FUZZ_CHECK(rating.chance == flame::exact::chance_of(rating.weight));
   FUZZ_CHECK(rating.impossible.has_value() == (rating.weight == 0));
+  // The rolls with these totals hold those that give the report, and those that show more stats.
+  constexpr std::int64_t one = 1'000'000;  // in millionths
+  std::vector<flame::exact::LinearCondition> conditions;
+  for (const flame::exact::ReportLine& line : *report) {
+    conditions.push_back({.terms = {{line.stat, one}},
+                          .comparison = flame::exact::LinearCondition::Comparison::exactly,
+                          .bound = one * line.total});
+  }
+  FUZZ_CHECK(rating.weight <= flame::exact::chance_weight(tables, conditions));
 }
 
 /// The same lines as a paste: the last roll it keeps is one of its runs of lines, and reading
